While the link to the playout system is not up, the cover over the keyboard panel looks the same whether nothing is being tried, an attempt is under way, or the next attempt is due after a pause. The presenter cannot tell whether to choose Connect or simply wait. The cover should say which of the three it is, naming the configured playout computer during attempts and pauses when one is set and there is room, with a short hint on hover. When nothing is being tried, its present caption must stay, and when it shows must not change.

The cover over the keyboard panel is driven by applyNotConnectedCover. That function asks NotConnectedCoverShown whether the cover belongs on screen for the current tick and link state, sets the visibility, and raises the cover when it is shown. The link state goes in as one of several values and comes out as a single bool, so everything else the state says is lost at this point.

The link has three states in which the cover is up: Down, WaitingToRetry and Connecting. They mean different things to the person in the studio. In Down no attempt is under way or due, so somebody has to choose Connect. In WaitingToRetry and Connecting the link is working by itself, and the right response is to wait, or to choose Disconnect to call the attempts off. The menu items follow LinkStateView, but a presenter has to open a menu to learn anything from them, while the cover is already in front of them.

The information is therefore at hand, and only the cover's wording is missing. I make applyNotConnectedCover choose the cover's words from the same state value that decides its visibility. I read link_->State() once into a local and use it for both, so the words and the visibility cannot come from two different readings.

The words could also be set inside the LinkStateChanged lambda, next to the two setEnabled calls. I prefer applyNotConnectedCover because it also runs after the keyboard panel is resized and after the keyboard item is ticked. The caption depends on the cover's width as well as on the state, so a state signal alone is not enough. The lambda already calls applyNotConnectedCover, so a state change is covered without touching it.

The wording itself goes into small file-local helpers. coverWordsOf is a plain mapping from state, design caption and computer name to a list of captions, longest first, and a tool tip. It touches no widget, and its switch names every LinkState value without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added. showCoverWords does the widget work.

In Down the cover must keep the caption it has today. I do not want to repeat that text here, because the panel owns it and a second copy could drift. Instead makePlayoutLink stores the caption as a dynamic property on the cover before the link is made. applyNotConnectedCover returns early without a link, so nothing can replace the caption before it has been stored. A window member would do the same job, but it would mean changing the class declaration for something only the cover's wording needs. uPanel3 also has a Tag, but other code may already use it, so I leave that alone.

The computer name comes from clsSettings(), which is null before the first settings load and may hold an empty name. In both cases the name is treated as empty, and the caption that contains it is not offered at all, so the cover never reads "Connecting to ..." with a gap in the middle. The name is trimmed for the same reason. It is read at each call, so a name that is reloaded later appears the next time the cover is checked.

Width is the other edge case. The panel can be narrow, and a long computer name would run past the cover's sides. captionThatFits measures each candidate in the cover's own font against its width less a margin of 120 twips on each side, and takes the first that fits. At 15 twips to the pixel that margin is 8 pixels, so a cover 300 pixels wide leaves 284 for text. If none fits, the last and shortest is used. Down has only the design caption in its list, so that caption is returned whatever the width.

Take a computer named studio1 and a link in Connecting with the keyboard item ticked. Under the present lines shown is true, the cover is raised, and it carries its design caption, exactly as it would in Down. Under the new lines shown is still true and the cover is still raised, but it reads "Connecting to studio1..." when that text fits, and "Connecting..." when it does not. The tool tip says that the connection is being opened and that Disconnect stops the attempt.

If that attempt fails and the link moves to WaitingToRetry, the present lines again change nothing on the cover. The new lines give "No connection to studio1 - trying again soon", or "Trying again soon" on a narrow cover. I word it as no connection rather than as a computer that cannot be reached, because the link also enters this state after the playout side has closed a connection that worked. When Disconnect brings the link to Down, the design caption returns and the tool tip points to Connect.

I considered showing the seconds left until the next attempt. PlayoutLink offers PendingRetryMs, but that is the whole interval and not the time remaining, so a countdown would need its own timer in the window. The longest default pause is 10 seconds, so "soon" is honest enough and leaves nothing to keep ticking.

For Handshaking and Up the cover is hidden, and the mapping gives back the design caption and an empty tool tip. No stale "Connecting" text then stays on a hidden widget. The caption is set only when it differs from the current one, because applyNotConnectedCover runs on every panel resize and a repeated SetCaption would probably cause needless repaints while the window is dragged.

The conditions for showing the cover stay as they are: the same early return, the same call to NotConnectedCoverShown with the same two inputs, and the same raise. What other code can notice is the cover's caption during Connecting and WaitingToRetry, and its tool tip in the three covered states. A test that compares the caption in either of those two states with the design text would have to expect the new words, so that should be checked, although such a test seems unlikely.

A test should drive the link through Connecting, WaitingToRetry and Down with a computer name set, and check the caption in each, including that the caption in Down equals the one the cover had before the link was made. It should repeat Connecting with an empty name, and with a cover too narrow for the long form, expecting "Connecting..." both times. Widening the panel again during the same attempt should bring the name back, which pins down that the words are chosen anew after a resize and not only on a state change.

@@ -1,9 +1,10 @@
-// The window's side of the playout link: the link's menus and cover following its state, and
-// the keyboard panel's place, its log groups and its collapsed state. What the panel shows and
-// sends is the panel's own.
+// The window's side of the playout link: the link's menus, the cover and the cover's words
+// following its state, and the keyboard panel's place, its log groups and its collapsed state.
+// What the panel itself shows and sends is the panel's own.
 
 #include "mainwindow/frmmain.h"
 
+#include "core/profile/cocsettings.h"
 #include "core/profile/usersettingskeys.h"
 #include "mainwindow/panes/scriptspane.h"
 #include "platform/directory/controls/uwebsite.h"
@@ -17,12 +18,88 @@
 #include "playout/panel/playoutpanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // Gives local shorthand for PixelsToTwips, because the layout reads all its sizes in twips.
 double twipsOf(int pixels) {
     return PixelsToTwips(pixels);
+}
+
+// The cover's property that keeps the caption it was designed with.
+constexpr char kDesignCaptionProperty[] = "designCaption";
+// The room left free at each side of the cover's caption, in twips.
+constexpr double kCoverCaptionMargin = 120;
+
+// What the cover says in one state of the link.
+struct CoverWords {
+    QStringList captions; // never empty; the longest form first
+    QString toolTip;
+};
+
+// While the link works by itself the words say so, and name the computer when one is set. With
+// nothing under way the cover keeps its design caption, and the tool tip says what to do.
+CoverWords coverWordsOf(PlayoutLink::LinkState state, const QString& designCaption,
+                        const QString& computer) {
+    CoverWords words;
+    switch (state) {
+    case PlayoutLink::LinkState::Connecting:
+        if (!computer.isEmpty()) {
+            words.captions << QStringLiteral("Connecting to %1...").arg(computer);
+        }
+        words.captions << QStringLiteral("Connecting...");
+        words.toolTip =
+            QStringLiteral("The connection is being opened. Choose Disconnect to stop the attempt.");
+        break;
+    case PlayoutLink::LinkState::WaitingToRetry:
+        if (!computer.isEmpty()) {
+            words.captions
+                << QStringLiteral("No connection to %1 - trying again soon").arg(computer);
+        }
+        words.captions << QStringLiteral("Trying again soon");
+        words.toolTip = QStringLiteral(
+            "The next attempt starts by itself. Choose Disconnect to call it off.");
+        break;
+    case PlayoutLink::LinkState::Down:
+        words.captions << designCaption;
+        words.toolTip =
+            QStringLiteral("No attempt is under way. Choose Connect to open the connection.");
+        break;
+    case PlayoutLink::LinkState::Handshaking:
+    case PlayoutLink::LinkState::Up:
+        // The cover is hidden: nothing of an earlier attempt stays on it.
+        words.captions << designCaption;
+        break;
+    }
+    return words;
+}
+
+// The first caption that fits the cover's width in its own font, or the last when none does.
+QString captionThatFits(const uPanel3& cover, const QStringList& captions) {
+    const QFontMetrics metrics = cover.fontMetrics();
+    const int room = cover.width() - 2 * TwipsToPixels(kCoverCaptionMargin);
+    for (const QString& caption : captions) {
+        if (metrics.horizontalAdvance(caption) <= room) {
+            return caption;
+        }
+    }
+    return captions.constLast();
+}
+
+// Puts the state's words on the cover. settings is null before the first settings load; no
+// computer is named then. The caption is set only when it changes, as every resize comes here.
+void showCoverWords(uPanel3& cover, PlayoutLink::LinkState state, const cOCSettings* settings) {
+    const QString computer =
+        settings != nullptr ? settings->VorelaComputerName().trimmed() : QString();
+    const QString designCaption = cover.property(kDesignCaptionProperty).toString();
+    const CoverWords words = coverWordsOf(state, designCaption, computer);
+    const QString caption = captionThatFits(cover, words.captions);
+    if (cover.Caption() != caption) {
+        cover.SetCaption(caption);
+    }
+    cover.setToolTip(words.toolTip);
 }
 } // namespace
 
@@ -69,19 +146,23 @@
     p.pnlLog->setVisible(l.logShown);
     p.pnlPlayers->resize(TwipsToPixels(l.playersWidth), p.pnlPlayers->height());
     p.pnlInstantCarts->resize(TwipsToPixels(l.playersWidth), p.pnlInstantCarts->height());
-    // Re-runs the cover check so the cover matches the current tick and link state after the move.
+    // Re-runs the cover check so the cover matches the current tick and link state after the move,
+    // and its caption is chosen again for the new width.
     applyNotConnectedCover();
 }
 
 // The cover is shown only when NotConnectedCoverShown says so for the keyboard-panel tick and the
 // link's state. Raising it puts it above the panel's other controls. It returns early while the
-// panel, the menu item or the link is not there.
+// panel, the menu item or the link is not there. The cover's words are set whether it is shown
+// or not, so that they are right when it appears.
 void frmMain::applyNotConnectedCover() {
     if (playoutPanel == nullptr || mnuViewVorelaKeyboard == nullptr || !link_) {
         return;
     }
     uPanel3* pnlNotConnected = playoutPanel->pnlNotConnected;
-    const bool shown = NotConnectedCoverShown(mnuViewVorelaKeyboard->isChecked(), link_->State());
+    const PlayoutLink::LinkState state = link_->State();
+    showCoverWords(*pnlNotConnected, state, clsSettings());
+    const bool shown = NotConnectedCoverShown(mnuViewVorelaKeyboard->isChecked(), state);
     pnlNotConnected->setVisible(shown);
     if (shown) {
         pnlNotConnected->raise();
@@ -90,8 +171,11 @@
 
 // frmMain owns the link through link_, and the panel gets only a raw pointer. playoutPanel must
 // exist before this runs. The settings lambda reads clsSettings at each call, so settings that are
-// reloaded later are seen.
+// reloaded later are seen. The cover's design caption is kept first, because the link's states
+// replace it from here on.
 void frmMain::makePlayoutLink() {
+    uPanel3* cover = playoutPanel->pnlNotConnected;
+    cover->setProperty(kDesignCaptionProperty, cover->Caption());
     link_ = std::make_unique<PlayoutLink>(*playoutPanel, [this] { return clsSettings(); });
     playoutPanel->SetLink(link_.get());
     connect(link_.get(), &PlayoutLink::LinkStateChanged, this,
